When the uevent source keeps failing, the monitor thread goes straight back to the next receive after each error. If the receive fails at once, the thread uses a whole core and floods standard output with "receive error". Have the monitor slow down while errors follow one another, and return to full speed as soon as the source answers again, whether with a datagram or with a quiet wait. A single error must not delay the next receive, and stopping the monitor must stay as prompt as it is today. The error text should appear at once.

The loop in Event_monitor_thread relies on Receive to pace it. When no datagram comes, Receive returns kNoDatagram after at most sReceiveWaitMs, so an idle monitor costs almost nothing. The error branch has no such pacing: for a negative n other than kNoDatagram it prints "receive error" and continues. A socket in a bad state typically fails without waiting, so the loop then turns as fast as the processor allows. The interface allows this, because it promises only -1 on a receive error and says nothing about how long that takes.

What is missing is a pause that depends on whether the previous receives failed too. A fixed sleep in the error branch would be the shortest answer, but no single value suits both cases. An isolated error, for example after a burst overran the socket's queue, says little about the next receive, and a datagram may already be waiting behind it. A long sleep would hold back a volume or mute event for no gain, while a very short one would still wake the thread constantly when the failure lasts.

I therefore let the pause grow with the series of errors. The first error gives no pause, the second gives 10 ms, and each further one doubles the figure until it reaches 1000 ms. This state belongs to one run of the thread, so a small helper class, ErrorPause, with a local instance in Event_monitor_thread is enough. UEvent needs no new member, and a restarted monitor begins with a fresh series.

I also considered ending the thread after some number of errors, or closing the source and opening it again. Ending it would turn a passing fault into a monitor that stays dead until somebody starts it again. Reopening would go against the described use of a source, which is Open, then Receive until the monitor stops, then Close. Slowing down keeps that sequence intact and still lets the monitor pick up events when the source recovers by itself.

The stop needs care, because uevent_monitor_stop joins the thread and a sleeping thread cannot look at Running. I cut each pause to the current sReceiveWaitMs, which already limits one wait for a datagram. That alone is not quite enough: a stop could arrive during a long Receive that then fails, and the pause would be added on top of the wait. Testing Running just before the pause closes that case. A stop that arrives later meets at most one pause, and the while condition ends the loop after it.

The limit is read from sReceiveWaitMs for each pause, so a changed value takes effect there as it does for the next receive. A value of 0 gives no pause at all, which fits a setting that asks for polling. The 1000 ms ceiling matters when somebody raises sReceiveWaitMs well above a second: recovery should not have to wait that long. It also keeps the doubling far from the range of int, however long the failure lasts.

Take a source that returns -1 immediately, with sReceiveWaitMs at its default of 500. Under the present lines the thread prints "receive error" on every turn, without any gap. Under the new lines, ignoring the time of the calls themselves, the errors fall at about 0, 0, 10, 30, 70, 150, 310 and 630 ms. The next pause would be 640 ms but is cut to 500, so the ninth error comes at about 1130 ms, and from then on there are at most two a second.

For the opposite case, take one -1 followed by a datagram. Both the present and the new lines call Receive again without a sleep, so the event is handled just as early. The series must also end on kNoDatagram, since a wait that runs out quietly shows that the source works. If only datagrams ended it, two errors separated by an hour of silence would count as neighbours, and the second would cause a needless pause.

Slower errors have one side effect on the output. The existing flush follows HandleDatagram only, so the text of an error sits in the buffer when standard output is not a terminal. A fast loop fills that buffer quickly, but at two lines a second it could take a long time. I flush after printing the error, before the pause begins, and leave the text itself alone.

A test can install a scripted source through SetUEventSourceFactoryForTesting and record when Receive is called. It should pin down that a lone error causes no delay, that a lasting failure yields only a handful of calls in a fixed period, and that a datagram or a kNoDatagram result starts the series afresh. A further case should stop the monitor during a long series and check that the join takes about one sReceiveWaitMs at most. Generous time margins are advisable, because sleep_for may oversleep on a busy machine.

@@ -4,7 +4,8 @@
  * names to the play, rate, volume and mute handlers; HID reports are decoded from hex text down to
  * the microphone-mute bit. Callbacks run synchronously inside HandleDatagram, so a slow one delays
  * both the next receive and a stop. No lock guards the callbacks, so they must be set while no
- * monitor thread runs.
+ * monitor thread runs. Receive errors that follow one another are spaced by growing pauses, so a
+ * source that keeps failing does not keep the thread busy.
  */
 #include "app/control/uevent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 #include "protocol/base/sync.h"
 
 // Shared by every monitor and read again before each receive, so a new value applies from the next
-// wait.
+// wait. It also limits each pause after a receive error, so that a pause holds up a stop no longer
+// than a wait does.
 std::atomic<int> UEvent::sReceiveWaitMs{UEvent::kDefaultReceiveWaitMs};
 
 void UEvent::ResetTimeouts() { sReceiveWaitMs = kDefaultReceiveWaitMs; }
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kPrintedFields = 10;
+
+// The pause after the second receive error in a row, and the value at which its doubling ends.
+constexpr int kFirstErrorPauseMs = 10;
+constexpr int kLongestErrorPauseMs = 1000;
 
 constexpr char kAudioSubsystem[] = "SUBSYSTEM=u_audio";
 constexpr char kDevicesSubsystem[] = "SUBSYSTEM=devices";
@@ -82,6 +89,25 @@
     *p = end;
     return true;
 }
+
+// Spaces out the receives while the source keeps failing. Each run of a monitor thread has its own.
+class ErrorPause {
+public:
+    // The source works, so the next error is the first of a new series.
+    void Reset() { mPauseMs = 0; }
+
+    // Called after each error. The first of a series gives no pause, since a datagram may already
+    // be waiting behind it; the following ones give 10, 20, 40 ms and so on. limitMs shortens the
+    // sleep but not the growth, and a limit of 0 or less means no sleep.
+    void Wait(int limitMs) {
+        const int pauseMs = std::min(mPauseMs, limitMs);
+        mPauseMs = mPauseMs == 0 ? kFirstErrorPauseMs : std::min(mPauseMs * 2, kLongestErrorPauseMs);
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+
+private:
+    int mPauseMs = 0;
+};
 
 // The USB_STATE events, by prefix.
 struct AudioRoute {
@@ -174,8 +200,9 @@
     }
 }
 
-// Returns once the thread has finished its current wait or callback. It must not be called from a
-// callback, as the monitor thread would then join itself. A second call finds nothing to join.
+// Returns once the thread has finished its current wait, error pause or callback. It must not be
+// called from a callback, as the monitor thread would then join itself. A second call finds nothing
+// to join.
 void UEvent::uevent_monitor_stop() {
     Running = false;
     if (mThread.joinable()) mThread.join();
@@ -192,15 +219,22 @@
     }
     std::printf("Event_monitor_thread\n");
     char buffer[_uevent::kBufferSize];
+    ErrorPause errorPause;
     while (Running) {
         // Starts as a non-kernel port, so a source that leaves it unset has its datagram dropped.
         uint32_t port = UINT32_MAX;
         const int n = source->Receive(buffer, sizeof(buffer), &port, sReceiveWaitMs.load());
+        // A wait that ends without a datagram shows a working source just as a datagram does.
+        if (n >= 0 || n == UEventSource::kNoDatagram) errorPause.Reset();
         // Going round again tests Running, which is what bounds the time a stop takes when no
         // events come.
         if (n == UEventSource::kNoDatagram) continue;
         if (n < 0) {
             std::printf("receive error\n");
+            // Shown before the pause rather than whenever the buffer fills.
+            std::fflush(stdout);
+            // A stop that came during the receive must not wait for a pause as well.
+            if (Running) errorPause.Wait(sReceiveWaitMs.load());
             continue;
         }
         HandleDatagram(buffer, static_cast<size_t>(n), port);
